WriteZip has no notion of a folder. A member such as "images/" with no data, left at the default settings, is written as a deflated file: two bytes of compressed data stand for nothing, and its external attributes say nothing about a folder. Tools that go by the attributes rather than the name can take it for an empty file. A member with no data whose name ends in a slash should be written as a proper folder entry, stored with no data even when deflate is requested, and marked as a folder in the DOS attributes. Other members should come out exactly as they do now.

WriteZip treats each member as a file. The packed data depends only on m.deflate, the compression method in the shared header fields depends on the same flag, and the external attributes in the directory entry are a literal 0. Nothing looks at the name except to write it and its length. The zip format has no separate record type for folders: by convention, a folder is a member with no data whose name ends in '/', and DOS-style archives also set the directory bit, 0x10, in the external attributes.

A caller can already pass such a member, and the result is valid but poorly described. For {"images/", ""} with the default deflate = true, Deflate runs on an empty string and returns a complete raw stream for no input, which is the two bytes 03 00. The headers then record method 8, a compressed size of 2, an uncompressed size of 0 and external attributes of 0. A tool that looks at the trailing slash will probably do the right thing, but one that trusts the attributes has no sign that this is a folder.

I want the writer to recognise the folder from what TZipMemberData already holds. An explicit folder field would be the other obvious route, but the struct belongs to the public header and callers initialise it by position, as in {"a.ini", "AB", false}. The name and data are sufficient, and they follow the same convention that zip tools use, so callers need nothing new. A small IsFolder predicate keeps that rule in one place.

The predicate requires both a trailing '/' and empty data. Going by the name alone would be dangerous: if a member named "images/" carried the data "AB", treating it as a folder would mean either dropping the data or marking an entry with contents as a directory. Such a member is odd, but the writer accepts it today, so I leave it with its current method and zero attributes. An empty name also has to be handled before calling back(), because calling back() on an empty std::string is undefined behaviour. Checking for an empty name first makes that member an ordinary one, as it is now.

The compression decision is needed twice: once when producing the bytes and once when writing the method field. Today both places test m.deflate separately. If I changed only one of them, a folder could be announced as deflated with no stream behind it, or as stored with two stray bytes. I therefore compute the method once, through CompressionMethod, and let both the packing and the common lambda use that value. For a folder the method is kStored whatever m.deflate says, so packed becomes a copy of the empty data and its size is 0 without any special handling of the size fields.

The folder attribute belongs only in the central directory, because the local header has no field for external attributes. ExternalAttributes returns kDosFolder for a folder and 0 for everything else, and it takes the place of the literal 0 in the directory entry. The made-by field is kVersion, which is 20, so its high byte is 0 and names the DOS host system. That makes the DOS meaning of 0x10 the correct one, and I have no reason to add Unix permission bits, which would not fit that host value.

With the new behaviour, {"images/", ""} gets method 0, a compressed size of 0, an uncompressed size of 0 and external attributes of 0x10. The CRC is 0 both before and after, since it is taken over the empty m.data. No data follows the name in the local entry, so members written after the folder start two bytes earlier than they do today. Their directory offsets remain correct, because offset is read from zip.size() just before each local header is written.

If the same folder is passed with deflate = false, it is already stored with no data today, and only the attributes change, from 0 to 0x10. By contrast, {"a.ini", "AB", false} keeps method 0, two bytes of data and zero attributes, so the existing test that compares that archive byte for byte still holds. An empty file such as "empty.ini" also keeps its present form, including the two-byte deflate stream when deflate is on, because its name has no trailing slash.

kVersion needs no new value: version 2.0 of the format is also the one that introduces folder entries, so I only extend its comment. The opening comment, however, says that members have zero attributes, which is no longer true for folders. It should describe the folder rule, including that such a member is stored regardless of its deflate setting. The skin loader probably ignores external attributes, and it should read a stored empty member like any other stored one, but that is worth checking.

A test should write "images/" with default settings followed by an ordinary file. It should check that the folder has method 0, both sizes 0 and external attributes of 0x10, and that the file's directory offset still points at its local header. A second case should pass "images/" with data and confirm that the data survives and the attributes stay 0. An empty file without the slash completes the boundary, since it must not be marked as a folder.

@@ -2,7 +2,11 @@
  * Builds a zip archive in memory. Each member is written as a local header followed directly by
  * its name and data, while its matching central directory entry collects in a second buffer. After
  * the last member, the directory is appended, then an end record pointing at it and the comment.
- * Members share one DOS date with time 0, have no extra fields and have zero attributes.
+ * Members share one DOS date with time 0 and have no extra fields.
+ *
+ * A member without data whose name ends in '/' is a folder. It is stored whatever its deflate
+ * setting says, and its directory entry carries the DOS folder attribute. All other members have
+ * zero attributes.
  */
 #include "core/skin/zip_writer.h"
 
@@ -18,8 +22,30 @@
 constexpr std::uint32_t kCentralHeader = 0x02014B50;
 constexpr std::uint32_t kEndRecord = 0x06054B50;
 // Used both as the version that made the archive and the version needed to read it.
-constexpr std::uint16_t kVersion = 20;  // 2.0: deflate
+constexpr std::uint16_t kVersion = 20;  // 2.0: deflate, folders
 constexpr std::uint16_t kStored = 0, kDeflated = 8;
+// The directory bit of the DOS attributes, which are the low byte of the external attributes.
+// kVersion's high byte is 0, so readers take the attributes as DOS ones.
+constexpr std::uint32_t kDosFolder = 0x10;
+
+// Zip has no record of its own for folders: the trailing slash tells them from empty files. A
+// member that has data is never a folder, so that its data is kept.
+bool IsFolder(const TZipMemberData& m) {
+  return !m.name.empty() && m.name.back() == '/' && m.data.empty();
+}
+
+// Deflating a folder's empty data would still give a stream of two bytes, so folders are stored.
+std::uint16_t CompressionMethod(const TZipMemberData& m) {
+  if (IsFolder(m)) {
+    return kStored;
+  }
+  return m.deflate ? kDeflated : kStored;
+}
+
+// Only the central directory has a field for these; the local header does not.
+std::uint32_t ExternalAttributes(const TZipMemberData& m) {
+  return IsFolder(m) ? kDosFolder : 0;
+}
 
 // Raw deflate (no zlib header), as zip members hold it.
 std::string Deflate(const std::string& data) {
@@ -45,14 +71,16 @@
                      std::string_view comment) {
   std::string zip, directory;
   for (const TZipMemberData& m : members) {
-    const std::string packed = m.deflate ? Deflate(m.data) : m.data;
+    // Decided once, so that the data and the method named in both headers always agree.
+    const std::uint16_t method = CompressionMethod(m);
+    const std::string packed = method == kDeflated ? Deflate(m.data) : m.data;
     // The CRC covers the uncompressed bytes, which is what readers check after inflating.
     const auto crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(m.data.data()), static_cast<uInt>(m.data.size())));
     // What the local header and the directory entry share, from the flags to the name's length.
     auto common = [&](std::string& s) {
       AppendLe16(s, m.flags);
-      AppendLe16(s, m.deflate ? kDeflated : kStored);
+      AppendLe16(s, method);
       AppendLe16(s, 0);  // time
       AppendLe16(s, dosDate);
       AppendLe32(s, crc);
@@ -75,7 +103,7 @@
     AppendLe16(directory, 0);  // comment
     AppendLe16(directory, 0);  // disk
     AppendLe16(directory, 0);  // internal attributes
-    AppendLe32(directory, 0);  // external attributes
+    AppendLe32(directory, ExternalAttributes(m));
     AppendLe32(directory, offset);
     directory += m.name;
   }
